A tool profile stored as a new row in the tool-profile table also gets the texts in fields 11 to 14 of the row the table stood on. Those texts describe a different tool, so the new row is misleading to anyone browsing the table. The new row should leave these four fields empty.

AppendToolProfile fills the record buffer field by field and then calls DbAppend. The numbers end with mn in field 10, and the next field written is 15, the tool name. Fields 11 to 14 are skipped. DbAppend writes the whole record buffer as the new last record, and DbOpen stands on record 1. The skipped fields therefore still hold the texts of whichever row is current, which is probably record 1, since I know of nothing between opening and writing that moves to another row.

Suppose record 1 holds "roughing" in field 11 and the gear's ToolName is "HOB 3". Under the present lines the new row is named "HOB 3" but also says "roughing" in field 11, although nobody entered that for this tool. With the new lines field 11 is written as an empty text before the append, so the row holds "HOB 3" in field 15 and nothing in fields 11 to 14. If record 1 has no texts there, the result is the same before and after.

I empty the fields explicitly through DbSetFieldText, the call that already writes the name. Copying Text11 to Text14 from ToolProfileRecord is the tempting alternative, but that record holds the row read last. That row may belong to the other gear, or to a profile the user has changed since, so the copy could again attach a foreign description. The database interface has no call that starts a blank record, so the few writes go into a small helper, ClearTextFields, whose comment says why they are needed.

The tool profile dialog calls AppendToolProfile with the gear's side, and that call needs no change. The clearing happens before DbAppend, so the test of AbortFlag after it still decides whether ToolRow changes. A test should give record 1 non-empty texts in fields 11 to 14 and append a profile. It should then check that these fields are empty in the new row, that field 15 holds the name, and that record 1 still has its own texts.

@@ -41,6 +41,13 @@
 
 int32_t IntField(int i) { return fd::TextToInt(Field(i)); }
 double RealField(int i) { return static_cast<double>(fd::TextToReal(Field(i))); }
+
+// Empties the text fields first..last of the record buffer. The buffer holds the row the table
+// stands on, and an append writes all of it: a field left alone would take that row's text into
+// the new one.
+void ClearTextFields(int first, int last) {
+  for (int i = first; i <= last; ++i) fd::DbSetFieldText(i, "");
+}
 
 // Positions the open table on the row the gear uses now: the stored row while its name field
 // holds the gear's name (or the gear has none), else the first row holding that name; the stored
@@ -188,6 +195,8 @@
   fd::DbSetFieldFloat(8, static_cast<double>(w.rhofP0mn[gear]));
   fd::DbSetFieldFloat(9, static_cast<double>(w.alpha));
   fd::DbSetFieldFloat(10, static_cast<double>(w.mn));
+  // The gear has no values for Text11 .. Text14; those of another tool do not describe it.
+  ClearTextFields(11, 14);
   fd::DbSetFieldText(15, w.ToolName[gear]);
   fd::DbAppend();
   // A refused append writes nothing and sets AbortFlag: the gear keeps its row.
